The resampler tests feed source rows that sit directly one after another, so the row distance passed to `PushRows` is always the width times three. A mix-up between the two would go unnoticed, although callers may hand in rows with padding. We want tests showing that padded source rows give the same output as unpadded ones, for nearest neighbour and the filter methods, in several chunk sizes.

`RunResampler` passes `sw * 3` to `PushRows` as the row distance and also computes the start of each chunk as `size_t(done) * sw * 3`. The declaration of `PushRows` describes the source rows as packed 24-bit pixels that lie `rowBytes` apart, so a caller may leave unused bytes after each row. This helper cannot express that. If the resampler stepped by its own width times three instead of by `rowBytes`, every run through the helper would still give the right bytes, because the two values are equal.

A width of 37 shows the difference. Its pixels take 111 bytes, and today the second source row starts at byte 111 whichever value is used for the step. With one byte of padding the row distance becomes 112, which is also what rounding up to a multiple of four gives. In a push of five rows, the second row then starts at byte 112. Code that steps by 111 would take the filler byte at offset 111 as the first sample and shift the whole row by one byte, so the output would differ.

I give the helper a trailing `padding` parameter with a default of 0, so calls that pass only a chunk size stay valid and still pass a row distance of `sw * 3`. The helper builds the padded buffer itself, which lets the tests keep working with a plain packed picture. A separate helper for padded input would have to repeat the chunk loop, the sink and the check of the row order. Each row gets its filler, the last one included, so an implementation that copies whole strides stays inside the buffer. The filler is 0xAA rather than zero, so that it is less likely to pass for harmless black pixels.

The new test uses the packed run in a single push as its reference and compares the padded runs with it, because the property to pin down is that padding has no influence. The helper returns an empty vector when rows arrive out of order, and two empty vectors would compare equal. I therefore assert first that the reference holds `dw * dh * 3` bytes, which is 2745 for an output of 15 by 61.

The chunk sizes matter. With one row per push, the resampler has no second row to step to, so that case mainly shows that the filler does not leak into a single row. Pushes of 5 rows and of all 29 rows exercise the step inside a push. The paddings are 1 and 17 bytes, giving row distances of 112 and 128. I run all four methods, since nearest neighbour uses its own tables while the filters go through the banded scaler, so the two probably read the source rows in different code. The trace names method, chunk and padding, so that a failure points to its combination.

@@ -24,11 +24,19 @@
     return v;
 }
 
-// Feeds the picture in chunks of `chunk` rows; returns the output rows in order, or empty when
-// a row came twice or out of order.
+// Feeds the picture in chunks of `chunk` rows, each row followed by `padding` filler bytes;
+// returns the output rows in order, or empty when a row came twice or out of order.
 std::vector<uint8_t> RunResampler(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
-                                   int method, int chunk)
+                                   int method, int chunk, int padding = 0)
 {
+    // The last row gets its filler too, so whole strides can be read from the buffer.
+    const int rowBytes = sw * 3 + padding;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < sh; ++y) {
+        const uint8_t* p = src.data() + size_t(y) * sw * 3;
+        rows.insert(rows.end(), p, p + size_t(sw) * 3);
+        rows.insert(rows.end(), size_t(padding), uint8_t(0xAA));
+    }
     UtilResampler scaler;
     EXPECT_EQ(scaler.Init(sw, sh, dw, dh, method), ERR_OK);
     std::vector<uint8_t> out;
@@ -44,7 +52,7 @@
     // and a chunk of 40 is a single push of 29.
     for (int done = 0; done < sh; done += chunk) {
         const int n = std::min(chunk, sh - done);
-        EXPECT_EQ(scaler.PushRows(src.data() + size_t(done) * sw * 3, n, sw * 3, sink), ERR_OK);
+        EXPECT_EQ(scaler.PushRows(rows.data() + size_t(done) * rowBytes, n, rowBytes, sink), ERR_OK);
     }
     // There is no flush call: the last source row must bring out all output rows still due.
     EXPECT_EQ(scaler.RowsDone(), dh);
@@ -102,6 +110,26 @@
     }
 }
 
+TEST(Resampler, PaddingBetweenSourceRowsDoesNotChangeTheOutput)
+{
+    // A row of 37 pixels is 111 bytes: the paddings put the rows 112 and 128 bytes apart.
+    const int sw = 37, sh = 29, dw = 15, dh = 61;
+    const std::vector<uint8_t> src = Pattern(sw, sh);
+    for (int method : {UtilBandScaler::Nearest, UtilBandScaler::Bilinear, UtilBandScaler::Cubic,
+                       UtilBandScaler::CubicBox}) {
+        const std::vector<uint8_t> expected = RunResampler(src, sw, sh, dw, dh, method, sh);
+        // An empty result means rows out of order, and two of those would compare equal.
+        ASSERT_EQ(expected.size(), size_t(dw) * dh * 3);
+        for (int chunk : {1, 5, sh}) {
+            for (int padding : {1, 17}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " chunk " << chunk
+                                                << " padding " << padding);
+                EXPECT_EQ(RunResampler(src, sw, sh, dw, dh, method, chunk, padding), expected);
+            }
+        }
+    }
+}
+
 TEST(Resampler, RefusesBadSizesMethodsAndExtraRows)
 {
     UtilResampler s;
